The refusal table in the tavctl option tests checks only that bad command lines are refused. It does not show that the stated fault causes the refusal, so a query time out limit that slipped from 60 to 30 seconds would go unnoticed. Please make the tests pin the documented limits from the accepted side too: each bad line should stand beside a good one that parses, and values at the ends of the slot, time out and size ranges should arrive unchanged. A failure should also show the command line concerned. Parser behaviour stays as it is.

The refusal test takes each parameter as a bare command line, parses it, and demands a `ParseExit` with `kExitUsage` and a message that is not empty. That is a fair check of the outcome, but it says nothing about the reason. Any usage error satisfies it, including one that has nothing to do with the fault the row is meant to show.

The comment above the table lists exact limits: slots 0 to 3, query mode 0 to 1, timeouts 1 to 60, read mode 0 to 2 with timeouts up to 3600000, and max-bytes of at least 1. The rows test only the far side of those limits. The near side is left to whichever values the other tests happen to use, and for a query those are a timeout of 7 and 100 bytes, both well inside the range.

A concrete example shows the gap. Suppose the upper limit for a query timeout became 30 by mistake. The present row `query 0 X --timeout 61` would still be refused and would still pass. The query test with `--timeout 7` would pass too, and so would the global timeout test, which uses 9 and 3. With 60 also required to parse and to arrive as 60, the same mistake fails at once.

The remedy that fits best is to make each row a pair: the refused line, and a close line without the fault that must parse. When the refused line says 61 and its partner says 60, the limit is fixed between two neighbouring integers. When the refused line lacks the slot and its partner supplies it, the refusal can no longer come from a parser that rejects the subcommand altogether.

I consider a separate suite of accepted lines instead. It would cover the same values, but the two lists could drift apart, and somebody adding a refusal would not be prompted to think about the accepted side. A pair in one row makes that question part of writing the row. It also keeps the existing `RefusedTest` fixture, which only needs a second test on the same parameters.

Matching a fragment of the error message is another way to prove the reason. I decide against it, because the wording probably comes partly from a command line library, and the tests would then break over phrasing. The present check asks only for some message, and I think that is the right amount to demand of the text. The accepted partner proves the cause without depending on any wording.

Acceptance alone is still not enough for the numeric options. A parser that silently clamped 60 down to 30 would accept the line and hand on the wrong value. So the tests that already read fields of `Invocation` also get the ends of the ranges: 1 and 60 seconds for a query, 1 byte for `--max-bytes`, and 1 and 60 seconds for the global `--timeout` before `write`. Each expectation compares the stored field with the number that was typed.

For `read`, the present test already covers mode 2 and 3600000 seconds, so I add modes 0 and 1 and the timeouts 1 and 61. The value 61 is the interesting one, because a query refuses it and `read` must take it. If the query limit were ever applied to both subcommands, that line would say so directly. Slots need the same care: `identify` should keep 0 and 3, and `trace --slot 0` should give an optional that holds 0, which is different from an unset filter.

The query rows in the table use `X` as their command text. I change that to `MEAS?`, so that both halves of the pair carry a text that is plainly a query. A parser that insisted on a question mark would refuse `X` for that reason, and the row would then prove nothing about modes, timeouts or sizes. The faults themselves stay as they are: mode 2, timeouts 0 and 61, and a size of 0 are all still refused.

The twin rows need a small compromise. The line `twin a` lacks `-o`, and its partner supplies `-o t.yaml` but also a `--name`. I include the name because the trace and twin test uses `-o` and `--name` together, and nothing there promises that the name is optional. These pairs are therefore slightly looser than the numeric ones, and the comment above the table should say so. For the row that refuses the name `a b`, the partner differs only in the name, `bench-1`.

Failure output needs attention once a row is a struct. GoogleTest can print a vector of strings by itself, but a plain struct without a printer appears as raw bytes, which helps nobody. A `PrintTo` overload that writes the refused line solves that, and it needs `<ostream>`. I keep the numeric test names and the order of the rows, so an existing filter on one of those names still selects the same case.

The helper `parse_ok` has a related weakness: its failure says `refused:` and the parser's message, but not which arguments were refused. With several calls in one test, and a table that now goes through the same helper, that matters. The line has to be built before `args` is moved into `parse`, because the vector may be empty afterwards. Each argument goes in single quotes, so the one argument `a b` cannot be mistaken for two. A refused partner would then start with `tavctl 'query' '0' 'MEAS?' '--timeout' '60' refused:`. Since the helper relies on `std::move`, I also include `<utility>` directly.

The rows move into a named constant that feeds `ValuesIn`, instead of sitting inside `Values` with a type name on each one. That is mostly a matter of width, since a pair of query lines would not fit at the present indentation. The braces need some care: each row holds two vectors of strings, and the empty command line is an empty pair of braces whose partner is `list`. The 24 existing faults all stay, with their short explanations where they have them.

All of the new expectations follow from limits that the comments already state, so the parser should need no change, although the suite still has to be run to confirm it. What the tests pin down afterwards is both sides of each numeric limit in the table, and the unchanged arrival of values at the ends of the slot, timeout and size ranges. Should a limit be tightened on purpose later, the pair and the value check would fail together, and the row would show where the old boundary was.

@@ -2,7 +2,9 @@
 // before any device is touched.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,12 +20,22 @@
     return parse_command_line(args, home);
 }
 
-// On a refusal this records a failure with the parser's message and returns a default Invocation.
-// The test then goes on, and std::get is never reached for the wrong alternative.
+// The command line for a failure message. The quotes keep an argument with blanks in one piece.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line = "tavctl";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// On a refusal this records a failure with the command line and the parser's message, and returns a
+// default Invocation. The test then goes on, and std::get is never reached for the wrong alternative.
 Invocation parse_ok(std::vector<std::string> args, const std::string& home = "/home/u") {
+    const std::string line = shown(args);
     ParseOutcome outcome = parse(std::move(args), home);
     if (const auto* exit = std::get_if<ParseExit>(&outcome)) {
-        ADD_FAILURE() << "refused: " << exit->err;
+        ADD_FAILURE() << line << " refused: " << exit->err;
         return {};
     }
     return std::get<Invocation>(outcome);
@@ -41,6 +53,10 @@
     EXPECT_EQ(q.maxBytes, 100u);
     EXPECT_EQ(q.timeoutSeconds, 7u);
     EXPECT_FALSE(q.trace);
+    // Values at the ends of the ranges arrive as given.
+    EXPECT_EQ(parse_ok({"query", "0", "MEAS?", "--timeout", "1"}).timeoutSeconds, 1u);
+    EXPECT_EQ(parse_ok({"query", "0", "MEAS?", "--timeout", "60"}).timeoutSeconds, 60u);
+    EXPECT_EQ(parse_ok({"query", "0", "MEAS?", "--max-bytes", "1"}).maxBytes, 1u);
 }
 
 // Without options a query gets mode 0 and the library defaults for size and time out.
@@ -64,6 +80,9 @@
     EXPECT_EQ(parse_ok({"--timeout", "9", "write", "0", "X"}).timeoutSeconds, 9u);
     EXPECT_EQ(parse_ok({"--timeout", "9", "write", "0", "X", "--timeout", "3"}).timeoutSeconds, 3u);
     EXPECT_EQ(parse_ok({"--timeout", "9", "shell", "0"}).timeoutSeconds, 9u);
+    // The global value has the range 1 to 60, both ends included.
+    EXPECT_EQ(parse_ok({"--timeout", "1", "write", "0", "X"}).timeoutSeconds, 1u);
+    EXPECT_EQ(parse_ok({"--timeout", "60", "write", "0", "X"}).timeoutSeconds, 60u);
 }
 
 // Read allows more than query does: mode 2 for raw bytes and timeouts up to 3600000 seconds, where
@@ -78,6 +97,11 @@
     ASSERT_TRUE(r.outputFile.has_value());
     EXPECT_EQ(*r.outputFile, "out.bin");
     EXPECT_FALSE(parse_ok({"read", "3"}).outputFile.has_value());
+    EXPECT_EQ(parse_ok({"read", "0", "--mode", "0"}).mode, 0);
+    EXPECT_EQ(parse_ok({"read", "0", "--mode", "1"}).mode, 1);
+    EXPECT_EQ(parse_ok({"read", "0", "--timeout", "1"}).timeoutSeconds, 1u);
+    // The first value that query refuses.
+    EXPECT_EQ(parse_ok({"read", "0", "--timeout", "61"}).timeoutSeconds, 61u);
 }
 
 // Global flags come before the subcommand. list takes no slot.
@@ -87,6 +111,9 @@
     EXPECT_TRUE(i.trace);
     EXPECT_TRUE(i.allowUnidentified);
     EXPECT_EQ(parse_ok({"list"}).command, Command::List);
+    // The first and the last slot.
+    EXPECT_EQ(parse_ok({"identify", "0"}).slot, 0u);
+    EXPECT_EQ(parse_ok({"identify", "3"}).slot, 3u);
 }
 
 // trace takes one file and optional filters, and -f means follow. The slot filter stays unset
@@ -98,6 +125,9 @@
     EXPECT_EQ(t.traceSlot, 2u);
     EXPECT_TRUE(t.errorsOnly && t.follow && !t.summary);
     EXPECT_FALSE(parse_ok({"trace", "run.trace", "--summary"}).traceSlot.has_value());
+    // Slot 0 is a filter of its own, not the same as no filter.
+    EXPECT_EQ(parse_ok({"trace", "run.trace", "--slot", "0"}).traceSlot, 0u);
+    EXPECT_EQ(parse_ok({"trace", "run.trace", "--slot", "3"}).traceSlot, 3u);
     const Invocation w = parse_ok({"twin", "a.trace", "b.trace", "-o", "t.yaml", "--name", "bench-1"});
     EXPECT_EQ(w.command, Command::Twin);
     EXPECT_EQ(w.traceFiles, (std::vector<std::string>{"a.trace", "b.trace"}));
@@ -114,46 +144,66 @@
     EXPECT_FALSE(parse_ok({"shell", "0"}, "").historyFile.has_value());
 }
 
-// Each parameter is a command line without the program name.
-class RefusedTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+// Two command lines without the program name: one with a fault, and a close one without it. The
+// second shows that the refusal comes from the fault and not from the rest of the line.
+struct RefusedCase {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const RefusedCase& tested, std::ostream* os) {
+    *os << shown(tested.refused);
+}
+
+class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedTest, IsAUsageErrorWithAMessage) {
-    const ParseOutcome outcome = parse(GetParam());
+    const ParseOutcome outcome = parse(GetParam().refused);
     const auto* exit = std::get_if<ParseExit>(&outcome);
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->status, kExitUsage);
     EXPECT_FALSE(exit->err.empty());
 }
 
+TEST_P(RefusedTest, IsAcceptedWithoutTheFault) {
+    parse_ok(GetParam().accepted);
+}
+
 // The limits shown here are slots 0 to 3, query mode 0 to 1, timeouts 1 to 60 (the global one
 // included, even for list), read mode 0 to 2 with timeouts up to 3600000, and max-bytes of at
 // least 1. trace --summary excludes --follow and --errors, and a twin name may not hold a blank.
-INSTANTIATE_TEST_SUITE_P(
-    BadCommandLines, RefusedTest,
-    ::testing::Values(std::vector<std::string>{},                          // no subcommand
-                      std::vector<std::string>{"frobnicate"},              // unknown subcommand
-                      std::vector<std::string>{"identify"},                // slot missing
-                      std::vector<std::string>{"identify", "4"},           // slot out of range
-                      std::vector<std::string>{"identify", "-1"},
-                      std::vector<std::string>{"identify", "x"},
-                      std::vector<std::string>{"query", "0"},              // command missing
-                      std::vector<std::string>{"query", "0", "X", "--mode", "2"},
-                      std::vector<std::string>{"query", "0", "X", "--timeout", "0"},
-                      std::vector<std::string>{"query", "0", "X", "--timeout", "61"},
-                      std::vector<std::string>{"query", "0", "X", "--max-bytes", "0"},
-                      std::vector<std::string>{"--timeout", "61", "list"},
-                      std::vector<std::string>{"write", "0"},              // text missing
-                      std::vector<std::string>{"read", "0", "--mode", "3"},
-                      std::vector<std::string>{"read", "0", "--timeout", "3600001"},
-                      std::vector<std::string>{"list", "0"},               // list takes no slot
-                      std::vector<std::string>{"trace"},                   // file missing
-                      std::vector<std::string>{"trace", "a", "b"},         // one file only
-                      std::vector<std::string>{"trace", "a", "--summary", "--follow"},
-                      std::vector<std::string>{"trace", "a", "--summary", "--errors"},
-                      std::vector<std::string>{"trace", "a", "--slot", "4"},
-                      std::vector<std::string>{"twin", "a"},               // -o missing
-                      std::vector<std::string>{"twin", "-o", "t.yaml"},    // no trace
-                      std::vector<std::string>{"twin", "a", "-o", "t.yaml", "--name", "a b"}));
+// Where a number is out of range, the accepted line has the last number inside it. The accepted
+// twin lines are complete ones, with a name as well.
+const std::vector<RefusedCase> kRefusedCases = {
+    {{}, {"list"}},                         // no subcommand
+    {{"frobnicate"}, {"list"}},             // unknown subcommand
+    {{"identify"}, {"identify", "0"}},      // slot missing
+    {{"identify", "4"}, {"identify", "3"}},  // slot out of range
+    {{"identify", "-1"}, {"identify", "0"}},
+    {{"identify", "x"}, {"identify", "0"}},
+    {{"query", "0"}, {"query", "0", "MEAS?"}},  // command missing
+    {{"query", "0", "MEAS?", "--mode", "2"}, {"query", "0", "MEAS?", "--mode", "1"}},
+    {{"query", "0", "MEAS?", "--timeout", "0"}, {"query", "0", "MEAS?", "--timeout", "1"}},
+    {{"query", "0", "MEAS?", "--timeout", "61"}, {"query", "0", "MEAS?", "--timeout", "60"}},
+    {{"query", "0", "MEAS?", "--max-bytes", "0"}, {"query", "0", "MEAS?", "--max-bytes", "1"}},
+    {{"--timeout", "61", "list"}, {"--timeout", "60", "list"}},
+    {{"write", "0"}, {"write", "0", "X"}},  // text missing
+    {{"read", "0", "--mode", "3"}, {"read", "0", "--mode", "2"}},
+    {{"read", "0", "--timeout", "3600001"}, {"read", "0", "--timeout", "3600000"}},
+    {{"list", "0"}, {"list"}},              // list takes no slot
+    {{"trace"}, {"trace", "a"}},            // file missing
+    {{"trace", "a", "b"}, {"trace", "a"}},  // one file only
+    {{"trace", "a", "--summary", "--follow"}, {"trace", "a", "--summary"}},
+    {{"trace", "a", "--summary", "--errors"}, {"trace", "a", "--summary"}},
+    {{"trace", "a", "--slot", "4"}, {"trace", "a", "--slot", "3"}},
+    {{"twin", "a"}, {"twin", "a", "-o", "t.yaml", "--name", "bench-1"}},  // -o missing
+    {{"twin", "-o", "t.yaml"}, {"twin", "a", "-o", "t.yaml", "--name", "bench-1"}},  // no trace
+    {{"twin", "a", "-o", "t.yaml", "--name", "a b"},
+     {"twin", "a", "-o", "t.yaml", "--name", "bench-1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadCommandLines, RefusedTest, ::testing::ValuesIn(kRefusedCases));
 
 // --version and --help end the parse with kExitOk and put their text in out rather than err. The
 // version line gains a closing newline, and help after a subcommand describes that subcommand's
